When the GNOME desk for the jump benchmark cannot get a first jump to land, it fails with "nobody carries the pointer in GNOME" and nothing more. The message is the same whether the carrier crashed, the stopwatch extension did not answer, or presses simply had no effect. What the floor program writes on stderr is lost, and a carrier that has already ended is still waited for until the deadline. The failure should say how the carrier fares, what it wrote on stderr and, if it still runs, whether the stopwatch answered. It should come promptly once the carrier has ended.

The constructor of `GnomeJumpDesk` starts the carrier and then calls `waitUntil` with a condition that moves the pointer to `onMain` and presses toward `centreOfSecond`. If no press returns a time, it throws a `std::runtime_error` with a fixed text. That text is the only thing someone running the benchmark learns, and at least three different faults lead to it: the carrier has died, the stopwatch extension is not answering on the bus, or both are alive and the pointer still does not arrive.

The information is lost in two places. `press` turns a failed bus call and a negative time into the same `nullopt`, which is right for measuring but leaves the constructor unable to tell them apart. The floor program is started with only `arguments` and `environment` set, so its stderr goes to the default of `ChildProcessOptions`, which is `/dev/null`. The agent is better off, because `AgentProcess` offers `standardError()`, but the constructor does not use it here.

The condition also ignores the carrier's process. Once that process is gone, no later press can succeed, yet the loop goes on until the default deadline of 60 seconds. I want the condition to check the carrier first and to end the wait when it no longer runs. Because `waitUntil` then returns true for two different reasons, its result no longer says whether a jump landed. A local `hasJumped`, set from the press itself, decides whether to throw, so a constructed desk still guarantees one landed jump.

Take a floor program that writes "no device" and exits with code 1 right after its start. Under the present lines the loop presses in vain until the deadline, and the message is "nobody carries the pointer in GNOME". Under the new lines the wait ends at the first check that finds the process gone, and the message continues with ": the floor program has ended with exit code 1; it wrote:" followed by "no device" on the next line. If instead the agent runs but the stopwatch extension failed to load, the wait still takes its full time, and the message ends with "the agent still runs, but the stopwatch has not answered".

To separate the last two faults, `press` sets a flag, `stopwatchAnswered_`, whenever a call yields an answer, whatever time the answer holds. I prefer this to changing what `press` returns, because `JumpDesk` declares that signature and the benchmark relies on `nullopt` meaning a lost press. The flag is mentioned only while the carrier still runs. If the carrier ends before the first press, the stopwatch has not been asked, and saying that it did not answer would point at the wrong culprit.

For the floor's stderr I use a file in the desk's own home directory. `desk_` is declared before `floor_`, so the directory outlives the process, and it goes away with the desk without further cleanup. A separate temporary directory would do the same with one more member to keep in order. It still has to be checked that `ChildProcess` creates a file that does not exist yet; this is probably so, since `AgentProcess` hands it a file for stderr as well. If the file is missing, reading it gives an empty text and the message leaves that part out.

The exit status comes from `waitForExit()`, called only after `isRunning()` has said that the process is gone, so it should return at once. It gives an optional status whose `code` and `signal` are optional too. I therefore write "has ended" first and add the code or the signal only when one is present. A carrier that dies between the deadline and the composing of the message is reported as ended, which is the more useful answer. The text is composed before the exception leaves the constructor, while all the members are still alive.

A desk that starts properly behaves as before from the caller's side: the same presses are made, the same times come back, and the added cost is a check of the process before each attempt during startup. The floor writes its stderr to a file instead of `/dev/null`, which should not disturb a measurement unless the program writes a great deal. The original wording stays at the front of the message, so anyone who searches for it still finds it.

A test should pin down a carrier that exits at once, expecting a failure well before the deadline that names the exit code and repeats the stderr text. A second case should keep the carrier alive without the stopwatch, and a third should let the stopwatch answer with a negative time, because these two differ only in the last part of the message. The successful start is already exercised whenever the benchmark runs on GNOME.

@@ -4,7 +4,11 @@
  * until one jump has landed, and press asks the stopwatch extension over the session bus to time
  * each jump. gnomeDesktop hands out this class through a factory keyed by Carrier.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "benchmarks/wayland/JumpDesk.hpp"
@@ -29,6 +33,12 @@
     return options;
 }
 
+/// All that is in the file; empty when there is none.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 /// Presses come from an extension of the shell, and it tells when the shell has the pointer at its target.
 class GnomeJumpDesk final : public JumpDesk {
   public:
@@ -39,16 +49,23 @@
             ChildProcessOptions floor;
             floor.arguments = {VANTREL_BENCH_GNOME_FLOOR};
             floor.environment = desk_.environment();
+            floor.standardError = floorErrorFile();
             floor_ = std::make_unique<ChildProcess>(floor);
         }
         // Retries moving to onMain and pressing toward centreOfSecond until a press returns a
-        // time; if none ever does, the constructor throws, so a desk that exists has carried at
-        // least one jump.
-        if (!waitUntil([&] {
-                desk_.person().moveTo(onMain);
-                return press(centreOfSecond).has_value();
-            })) {
-            throw std::runtime_error("nobody carries the pointer in GNOME");
+        // time or the carrier has ended; without a time the constructor throws, so a desk that
+        // exists has carried at least one jump.
+        bool hasJumped = false;
+        waitUntil([&] {
+            if (!carrierRuns()) {
+                return true;
+            }
+            desk_.person().moveTo(onMain);
+            hasJumped = press(centreOfSecond).has_value();
+            return hasJumped;
+        });
+        if (!hasJumped) {
+            throw std::runtime_error("nobody carries the pointer in GNOME: " + whyNoJump());
         }
     }
 
@@ -62,6 +79,7 @@
         // caller counts as a lost press.
         double time = -1;
         if (answer) {
+            stopwatchAnswered_ = true;
             g_variant_get(answer.get(), "(d)", &time);
         }
         return time < 0 ? std::nullopt : std::optional(time);
@@ -72,9 +90,34 @@
     [[nodiscard]] pid_t carrier() const override { return agent_ ? agent_->processId() : floor_->processId(); }
 
   private:
+    [[nodiscard]] bool carrierRuns() const { return agent_ ? agent_->isRunning() : floor_->isRunning(); }
+
+    /// Where the floor program's stderr goes; the agent keeps its own.
+    [[nodiscard]] std::filesystem::path floorErrorFile() const { return desk_.home().path() / "floor.stderr"; }
+
+    /// What is known of the carrier and the stopwatch when no jump has landed.
+    [[nodiscard]] std::string whyNoJump() const {
+        std::string text = agent_ ? "the agent" : "the floor program";
+        if (carrierRuns()) {
+            text += stopwatchAnswered_ ? " still runs, but no press brought the pointer to its target"
+                                       : " still runs, but the stopwatch has not answered";
+        } else {
+            text += " has ended";
+            const auto status = agent_ ? agent_->waitForExit() : floor_->waitForExit();
+            if (status && status->code) {
+                text += " with exit code " + std::to_string(*status->code);
+            } else if (status && status->signal) {
+                text += " by signal " + std::to_string(*status->signal);
+            }
+        }
+        const std::string errors = agent_ ? agent_->standardError() : contentsOf(floorErrorFile());
+        return errors.empty() ? text : text + "; it wrote:\n" + errors;
+    }
+
     GnomeDesk desk_;
     std::unique_ptr<AgentProcess> agent_;
     std::unique_ptr<ChildProcess> floor_;
+    bool stopwatchAnswered_ = false;  ///< whether any press got an answer, be it a negative time
 };
 
 }  // namespace
